When a captured run of the tool goes wrong, this harness hardly says why. A command cut off for asking too much leaves just its exit value and a huge request record, and nobody is told which requests it was circling on. A failed step of the output capture passes silently until the output cannot be read back. Requests past the recording limit vanish unannounced, and a request without a driver kills the process unexplained. Please have these cases explained on the process's real standard error, even during a capture. Captured text, exit values, recorded requests and exceptions must stay as they are.

The harness has four ways to go wrong, and it explains none of them. The capture of standard output can fail at any of its system calls, a run can be cut off, the record of requests can fill up, and a request can arrive when no driver is set. In each case the program carries on or dies without a line that names the cause, so whoever debugs a failing test starts with a debugger.

The capture is the clearest case. The constructor stores the results of `dup`, `memfd_create` and `open64` without looking at them, and it ignores both `dup2` results. In `take`, the result of `lseek` is cast straight to `size_t` and becomes the length of a string. The one failure that gets a message is a `pread` that returns another count than expected, and that message, "the output cannot be read back", carries neither the reason nor the count.

Suppose that exactly two descriptors are free when a run starts. Both `dup` calls succeed, `memfd_create` fails with `EMFILE`, and `file_` is -1. The following `dup2` fails too, so the tool prints to the real standard output. In `take`, `lseek` returns -1, the cast makes it 4294967295 in this 32-bit program, and the string constructor throws `std::length_error`. The exception says nothing about descriptors.

With the new lines the same run throws the same exception, but five lines come before it. They name `memfd_create` with "Too many open files", the `dup2` onto standard output with "Bad file descriptor", the failed open of `/dev/null`, the `dup2` that follows it, and finally the `lseek`. The first of them is the cause. I prefer to report every failed step instead of only the first, because the later ones show which streams were left unredirected.

I considered turning the failed `lseek` into the existing "cannot be read back" text. That would be worse for the callers: a recorded run and its replay are compared, and two identical failure texts would probably compare equal where an exception now stops the test. The exception therefore stays, and a comment says that it is intended. The text for a bad `pread` stays word for word as well, and the reason goes to standard error beside it.

Standard error is itself redirected to `/dev/null` while the tool runs, so a plain `fprintf(stderr, ...)` would be lost exactly when it matters. The constructor already keeps a duplicate of the original stream in `complaints_before_`. I let a file-level descriptor, `complaints`, point at that duplicate during a capture and at `STDERR_FILENO` otherwise. `take` sets it back before it closes the duplicate, so no message goes to a closed descriptor. `dprintf` writes to the descriptor directly, without a stream buffer that the redirection could disturb.

One limit remains. If the duplicate of standard error cannot be made, `complaints` keeps its old value. The failure of that `dup` is still reported, because standard error is not yet redirected at that moment, but later messages of the same run may go to `/dev/null`. I accept that, since the cause has been told by then.

The cut-off run is the second case. Today `run_tool` returns `ENDLESS` as the exit value, together with the whole record. The information is technically there, but finding a loop among 50,000 requests is work that the harness can do itself. The useful questions are which command it was, whether it goes round in a circle, and what the circle consists of.

I look for the shortest round by comparing the last 1000 requests with the same stretch shifted back by 1, 2 and so on up to 500 requests. The comparison uses the existing equality of `asked_request`, so opcode, argument and status must all match. At most half a million comparisons are made, and only for a run that has already made 50,000 requests. A walk whose argument keeps growing has no round, and it is described by its last eight requests instead.

For example, take the command "show port" with a driver that makes it alternate between opcode 25 and opcode 44, both with argument 7 and status 0, starting with opcode 25. Today the caller gets 1000 as the exit value and nothing else is said. With the new lines it gets the same value, and standard error says "cut off after 50000 requests: tarncmd show port". After that comes a round of length 2, followed by the two requests, with opcode 44 last because the count is even. Shifting by 1 compares 25 with 44 and fails, and shifting by 2 matches.

The report is made in `run_tool` after the jump, not in `ioctl` before it. Building the message needs strings, and a `longjmp` must not skip the destructors of local objects. After the jump the record is complete and ordinary code runs again, while the capture is still active, so `complaints` leads to the real stream. I test `value == ENDLESS`, which is the existing sign of a cut-off run, and so need no further local variable that would have to survive `setjmp`.

The third case is the recording limit in `ioctl`. Outside a run there is no jump, and once `asked` holds `REQUESTS_KEPT` entries further requests are answered but silently left out. A caller that goes through `requests_so_far` would take the list for a complete one. I report the first request that is left out, with its opcode, and only once for each driver, because a line per request would flood the terminal. `set_test_driver` clears the flag together with the record. `errno` is assigned after this step, so the message cannot disturb what the tool reads.

The fourth case is an empty `answering`. Calling an empty `std::function` throws, and since `ioctl` is `noexcept` the process terminates. That outcome is right, because a request without a driver is a mistake in the test, so I only put a line in front of it that names the opcode. Returning an error instead would let the mistake look like a driver that refuses.

The visible difference for callers is thus confined to standard error. Tests that provoke endless runs on purpose will now print up to ten lines for each of them, and it should be checked that nothing reads this stream of the test programs and expects it to be empty. The lines share the prefix "tool_run: ", so they can be filtered. A test of the new lines should put a file in place of standard error and run a command with a driver that never lets it end. It should find the command, the round and its requests there, and confirm that exit value and record are as before. A second test could ask one request more than `REQUESTS_KEPT` outside a run, then another, and expect a single line.

@@ -15,6 +15,7 @@
 #include "frontend/run_state.h"
 #include "tests/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
@@ -37,7 +38,57 @@
 
 test_driver answering;
 std::vector<asked_request> asked;
-jmp_buf *out_of_run = nullptr; // while the tool runs
+jmp_buf *out_of_run = nullptr;  // while the tool runs
+bool loss_told = false;         // that requests past REQUESTS_KEPT are not recorded
+int complaints = STDERR_FILENO; // the real standard error, also while the tool runs
+
+constexpr ptrdiff_t LONGEST_ROUND = 500;  // of requests that a run repeats
+constexpr ptrdiff_t ROUNDS_CHECKED = 1000; // last requests that must repeat
+constexpr size_t REQUESTS_TOLD = 8;        // of a run that was cut off
+
+// One line about trouble of this module itself. It never goes into a captured text.
+void report_trouble(const std::string &line) {
+    dprintf(complaints, "tool_run: %s\n", line.c_str());
+}
+
+// Hands on the result of a system call, after a line with the reason when the call failed.
+template <typename T> T checked(const char *step, T result) {
+    if (result < 0)
+        report_trouble(std::string(step) + ": " + strerror(errno));
+    return result;
+}
+
+// The length of the shortest round that the last requests repeat, 0 when they repeat none.
+// REQUIRES: a run that was cut off, whose record is longer than what is compared.
+size_t round_length() {
+    const auto tail = asked.end() - ROUNDS_CHECKED;
+    for (ptrdiff_t length = 1; length <= LONGEST_ROUND; length++) {
+        if (std::equal(tail, asked.end(), tail - length))
+            return static_cast<size_t>(length);
+    }
+    return 0;
+}
+
+// Says which command was cut off and what it asked in the end.
+void report_cut_off(const std::vector<std::string> &words) {
+    std::string command;
+    for (const std::string &word : words)
+        command += " " + word;
+    report_trouble("cut off after " + std::to_string(asked.size()) + " requests:" + command);
+    const size_t round = round_length();
+    if (round == 0)
+        report_trouble("it repeats no round of up to " + std::to_string(LONGEST_ROUND) +
+                       " requests and ends with:");
+    else
+        report_trouble("it repeats a round of length " + std::to_string(round) + " and ends with:");
+    const size_t told = round == 0 ? REQUESTS_TOLD : std::min(round, REQUESTS_TOLD);
+    for (size_t place = asked.size() - told; place < asked.size(); place++) {
+        const asked_request &request = asked[place];
+        report_trouble("  opcode " + std::to_string(request.opcode) + ", argument " +
+                       std::to_string(request.argument) + ", status " +
+                       std::to_string(request.status));
+    }
+}
 
 // Standard output goes to a file in memory while the tool runs. What the host's shell says of a
 // program that it does not have goes nowhere.
@@ -47,12 +98,14 @@
     // original descriptors are duplicated so that take can put them back.
     output_catcher() {
         fflush(stdout);
-        output_before_ = dup(STDOUT_FILENO);
-        complaints_before_ = dup(STDERR_FILENO);
-        file_ = memfd_create("output", 0);
-        dup2(file_, STDOUT_FILENO);
-        const int nowhere = open64("/dev/null", O_WRONLY);
-        dup2(nowhere, STDERR_FILENO);
+        output_before_ = checked("dup of standard output", dup(STDOUT_FILENO));
+        complaints_before_ = checked("dup of standard error", dup(STDERR_FILENO));
+        if (complaints_before_ >= 0)
+            complaints = complaints_before_;
+        file_ = checked("memfd_create", memfd_create("output", 0));
+        checked("dup2 of the memory file to standard output", dup2(file_, STDOUT_FILENO));
+        const int nowhere = checked("open of /dev/null", open64("/dev/null", O_WRONLY));
+        checked("dup2 of /dev/null to standard error", dup2(nowhere, STDERR_FILENO));
         close(nowhere);
     }
     ~output_catcher() {
@@ -66,13 +119,20 @@
     // whole file is then read from offset 0.
     std::string take() const {
         fflush(stdout);
-        dup2(output_before_, STDOUT_FILENO);
-        dup2(complaints_before_, STDERR_FILENO);
+        checked("restoring standard output", dup2(output_before_, STDOUT_FILENO));
+        checked("restoring standard error", dup2(complaints_before_, STDERR_FILENO));
+        complaints = STDERR_FILENO;
         close(output_before_);
         close(complaints_before_);
-        std::string text(static_cast<size_t>(lseek(file_, 0, SEEK_END)), '\0');
-        const bool read =
-            pread(file_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        // After a failed lseek the size is more than a string can have, and its constructor throws.
+        const off_t size = checked("lseek to the end of the output", lseek(file_, 0, SEEK_END));
+        std::string text(static_cast<size_t>(size), '\0');
+        const ssize_t count =
+            checked("pread of the output", pread(file_, text.data(), text.size(), 0));
+        const bool read = count == static_cast<ssize_t>(text.size());
+        if (!read && count >= 0)
+            report_trouble("only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                           " bytes of the output can be read back");
         return read ? text : "the output cannot be read back";
     }
 
@@ -87,6 +147,7 @@
 void set_test_driver(test_driver driver) {
     answering = std::move(driver);
     asked.clear();
+    loss_told = false;
 }
 
 test_driver driver_of(model &simulated) {
@@ -118,6 +179,9 @@
     out_of_run = nullptr;
     kx_run_from_shell = false; // what a capture runs is not typed
     kx_dpa_api_exit();
+    // Only now, since a jump out of ioctl must not pass over the strings of a message.
+    if (value == ENDLESS)
+        report_cut_off(kept);
     return {replace_stamps(output.take(), "STAMP: "), value, asked};
 }
 
@@ -142,13 +206,23 @@
     if (descriptor != kx_dpa_call_fd || code != 0)
         return static_cast<int>(syscall(SYS_ioctl, descriptor, code, argument));
     auto &record = *static_cast<kxdpa_request *>(argument);
+    // The call of an empty driver ends the process, so the reason is told before it.
+    if (!answering)
+        report_trouble("no driver is set to answer opcode " + std::to_string(record.opcode));
     const int error = answering(record);
     // The request past the limit is answered but not recorded before the jump. Outside run_tool
-    // out_of_run is null, so no jump happens and recording simply stops at REQUESTS_KEPT.
+    // out_of_run is null, so no jump happens and recording stops at REQUESTS_KEPT, which is told
+    // once for each driver.
     if (asked.size() == REQUESTS_LIMIT && out_of_run != nullptr)
         longjmp(*out_of_run, 1);
-    if (asked.size() < REQUESTS_KEPT)
+    if (asked.size() < REQUESTS_KEPT) {
         asked.push_back({record.opcode, record.arg, record.status});
+    } else if (!loss_told) {
+        loss_told = true;
+        report_trouble("only the first " + std::to_string(REQUESTS_KEPT) +
+                       " requests are recorded; the first one left out has opcode " +
+                       std::to_string(record.opcode));
+    }
     errno = error;
     return error == 0 ? 0 : -1;
 }
